The headless start-up test compares the main scene's balance manager with the shipped building prices for one row only, the wood of the first barracks. A manager that answers that row correctly and gets another building or a higher level wrong still passes. The test should hold the manager to the shipped wood price of every row in the building table that has a numeric level, and a mismatch should say which building and level it concerns. The existing requirement that the first barracks costs wood has to remain.

The test starts the game, finds the single BalanceManager and checks that its table path points at the shipped BuildingCost.csv. It then calls ShippedWood("Barracks", 1), which scans the file for a line beginning with "Barracks,1," and returns the number that follows. The wood entries of GetBuildingCost("Barracks", 1) must add up to that number. This is the only price in the test that is compared with the file, so the claim that the manager reads the shipped tables rests on one row.

The limit comes from the helper's form. It needs a name and a level before it looks at the file, so the test can only ask about rows that someone has typed into it. Adding a few more literal pairs would cover a little more, but the list would go stale as soon as the table gains a building or a level. I prefer to let the file supply the pairs: ShippedWood reads the whole table once and returns a map from building name and level to wood, and the test walks that map.

To fill the map, each line is split at its commas and the first three fields are taken as name, level and wood. That is the same layout the present prefix search relies on. A line whose level is empty or contains anything but digits is left out, which handles a header and blank lines without assuming where they stand. If a name and level occur twice, emplace keeps the first row, just as the present loop returns at its first match. A row with a numeric level but no number for its wood makes std::stoi throw, and the test fails. That is reasonable for a shipped price.

Suppose the table holds the line "Barracks,2,30" and the manager answers 5 wood for that level. At present nobody asks about level 2, so the test passes. With the map, the key is ("Barracks", 2) and the value is 30, the sum of the wood entries is 5, and the expectation fails with the text "Barracks level 2". For a header such as "Name,Level,Wood", the second field is "Level", which is not made of digits, so no entry is created and std::stoi is never called on it.

The check that the first barracks costs wood needs some care, because the helper no longer returns -1 for a missing row. Indexing the map with that pair gives 0 when the row is absent, and ASSERT_GT(wood, 0) rejects 0 just as it rejects -1. The same assertion also protects the loop: an empty or unreadable table yields an empty map, and the test stops there instead of passing with nothing compared. The other rows may legitimately cost no wood, so they are only compared for equality and not required to be positive.

I keep adding up all entries with the wood id instead of looking for one entry. A building that costs no wood then compares as 0 whether the manager lists a zero quantity or leaves the entry out, and I do not have to pin down which it does. I use EXPECT_EQ inside the loop so that one run reports every wrong row. I leave stone, iron and coin alone: GetBuildingCost returns them too, but the present test establishes only the position of the wood column, and guessing the others would make the test fragile.

The comparison belongs in the existing test and not in a second one. The game has already started there, and the manager has just been identified as the one in the main scene, so a separate test would repeat the whole start-up to reach the same object. The comment at the top should mention the prices as well, since it currently speaks only of managers made on the fly. The map and the pair need their standard headers, and I include the ones for strings and vectors too, because the test uses both directly.

@@ -1,10 +1,15 @@
 // The game started as the frontline program starts it, headless up to the first level: every manager a
-// level asks for is already in the main scene, so none is made on the fly with whatever it finds.
+// level asks for is already in the main scene, so none is made on the fly with whatever it finds. The
+// balance manager there asks the wood that the shipped table has for each building and level.
 #include "game/content/MainSceneBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/DataFolder.h"
@@ -18,14 +23,24 @@
 
 class MainScene : public test::ScenarioRig {};
 
-// The wood of a building's shipped price, as the table's file has it; -1 without a row.
-int ShippedWood(const std::string& name, int level) {
+using WoodPrices = std::map<std::pair<std::string, int>, int>;  // by building name and level
+
+// The wood of every shipped building price, as the table's file has it. Only lines with a number for
+// their level are rows, which leaves out the header; the first of two rows with one key counts.
+WoodPrices ShippedWood() {
     std::istringstream table(
         test::TempFolder::ReadText(DataFolder::ContentPath() / "balance" / "BuildingCost.csv"));
-    const std::string key = name + "," + std::to_string(level) + ",";
-    for (std::string line; std::getline(table, line);)
-        if (line.rfind(key, 0) == 0) return std::stoi(line.substr(key.size()));
-    return -1;
+    WoodPrices prices;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string name, level, wood;
+        std::getline(row, name, ',');
+        std::getline(row, level, ',');
+        std::getline(row, wood, ',');
+        if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) continue;
+        prices.emplace(std::make_pair(name, std::stoi(level)), std::stoi(wood));
+    }
+    return prices;
 }
 
 TEST_F(MainScene, ANormalStartToTheFirstLevelSummonsNoManagerOnTheFly) {
@@ -46,13 +61,16 @@
     EXPECT_EQ(balance, managers.front());
     EXPECT_EQ(balance->gameObject()->Name(), "Managers");
     EXPECT_EQ(balance->TablePath("BuildingCost"), DataFolder::ContentPath() / "balance" / "BuildingCost.csv");
-    const int wood = ShippedWood("Barracks", 1);
+    WoodPrices shipped = ShippedWood();
+    const int wood = shipped[{"Barracks", 1}];  // 0 without a row
     ASSERT_GT(wood, 0) << "the shipped tables price the first barracks in wood";
     const int woodId = ResourcesManager::Instance()->GetResourceIdByName("wood");
-    int asked = 0;
-    for (const ResourceCost& c : balance->GetBuildingCost("Barracks", 1))
-        if (c.ResourceId == woodId) asked += c.Quantity;
-    EXPECT_EQ(asked, wood);
+    for (const auto& [building, price] : shipped) {
+        int asked = 0;
+        for (const ResourceCost& c : balance->GetBuildingCost(building.first, building.second))
+            if (c.ResourceId == woodId) asked += c.Quantity;
+        EXPECT_EQ(asked, price) << building.first << " level " << building.second;
+    }
 }
 
 }  // namespace
